Destroying a window object that merely wraps an existing control also ends that control, although the wrapper does not own it. Wanted: the control survives its wrapper, and a detached wrapper keeps no timers, caret or mouse capture, so dialogs and later input never depend on a gone object.

The destructor tests m_hWnd first and only then m_bAttached. A wrapped control probably carries a handle too, since Attach has to make it usable like any other window, so the Detach branch is never reached for it and DestroyWindow runs instead. For an attached window, DestroyWindow probably deletes the widget. That contradicts the contract of Attach, which wraps a widget without owning it. A dialog that calls SubclassDlgItem on a member such as m_wndImport can therefore lose the control while its own layout still holds it.

Asking m_bAttached first is enough to select the right branch. I do not want to change what DestroyWindow does for a wrapped control, because an explicit call is a request to end it, whereas the end of the wrapper object is not. Windows that the object created itself still go through DestroyWindow in the destructor.

With the widget surviving, Detach has to be a complete separation. At present it takes m_pWidget, unbinds the object and clears the pointers, but it does not call ReleaseWidgets, which cuts the ties to timers, caret, mouse capture, hosts and drawing surface. A deleted wrapper could stay recorded as the caret's owner or the capture window. I call ReleaseWidgets before Unbind, while the widget pointers are still set, because releasing the mouse needs the client widget. Callers notice one consequence: timers set on a wrapper end at Detach and do not carry over to a later Attach. Control classes that connect widget signals to themselves still have to be checked, since the widget can now outlive them.

Take a wrapper with m_hWnd set and m_bAttached true. Its destructor calls DestroyWindow today and will call Detach, leaving the widget alive. With m_hWnd set and m_bAttached false, it calls DestroyWindow both before and after. A test should attach a CWnd to a child widget, give it the capture and a caret, let the CWnd go out of scope, and then check that the widget still exists, GetCapture answers null and the caret has no owner.

@@ -44,11 +44,14 @@
 // not to touch the object.
 CWnd::~CWnd()
 {
+    // A wrapped widget is not owned: it stays with whatever holds it, and only this object lets
+    // go. This is asked first because a wrapped control has a handle as well, and DestroyWindow
+    // would delete its widget.
+    if (m_bAttached)
+        Detach();
     // Only the base's handlers run from here on: a window still alive is ended quietly.
-    if (m_hWnd)
+    else if (m_hWnd)
         DestroyWindow();
-    else if (m_bAttached)
-        Detach();
     *m_alive = false;
     WndRegistry::Instance().Remove(this);
 }
@@ -254,6 +257,9 @@
 QWidget* CWnd::Detach()
 {
     QWidget* w = m_pWidget;
+    // The widget may live on without this object, so timers, caret and mouse capture must not keep
+    // pointing here. Needs m_pWidget and m_pClient still set.
+    ReleaseWidgets();
     WndRegistry::Instance().Unbind(this);
     m_pWidget = m_pClient = nullptr;
     m_hWnd = nullptr;
@@ -281,7 +287,7 @@
 }
 
 // Cuts the ties between this object and timers, caret, mouse capture, host widgets and drawing
-// surface. Both DestroyWindow and OnWidgetGone call it while the widget pointers are still set.
+// surface. Detach, DestroyWindow and OnWidgetGone call it while the widget pointers are still set.
 void CWnd::ReleaseWidgets()
 {
     KillAllTimers();
